The demo configuration test opens `ombrel.ini`, saves the general settings, every flow computer and the poll groups, and compares the file with the demo only at the end. When a line differs, the failure does not say which save changed it, so whoever reads it has to search through all of them. A failure should name the responsible save, down to the flow computer's number, and the comparison with the whole demo should stay.

The test writes the demo lines, calls `prepareOnOpen`, saves the general settings, writes each of the five flow computers and saves the poll groups. That makes eight operations on one file. Each call is asserted to return true, but that only tells me that the write succeeded, not that it kept the lines. The file's text is compared once, after the last operation, so a failure shows the differing lines without saying where they came from.

Sometimes the section of the differing line gives the answer, but not always. `prepareOnOpen` sets `OnePageToDB` in `[groups]`, `saveGeneralSettings` writes keys of that same section, and `writeFlowComputer` can raise `lastGr` there. A surprising line in `[groups]` therefore has several possible sources, and finding the right one means commenting out calls or stepping through the test.

I want a comparison after each operation, labelled with its name. Comparing with the demo every time would be simplest, but one early deviation would then fail every later comparison and blame saves that did nothing wrong. Making the check fatal would avoid that, but it would also hide what the later saves do. So the fixture remembers the lines as the previous save left them, compares the current lines with those, and then takes the current lines as the next starting point. Each save answers only for its own changes. The final comparison with the demo stays, because it shows the accumulated result in one place.

Suppose `prepareOnOpen` adds a line `halvorn=Halvorn.exe` because the demo lacks that key. Under the present lines there is one mismatch at the end, with no origin. Under the new lines the first check fails with "changed by opening", the following checks pass if the later saves keep the file, and the final comparison shows the added line again. Suppose instead that only the write of number 1005 alters a value. Then the checks for opening, the general settings and computers 1 and 2 pass, the check for 1005 fails with "changed by flow computer 1005", and 30001, 30002 and the poll groups are not blamed.

The new checks are also slightly stricter. If one save changed a line and a later one restored it, the present comparison would pass, while the new checks would report both saves. That suits the test's purpose, since each save is supposed to leave the demo alone. I expect no such pair today: every step after opening loads its values from the live file just before writing them, so a changed value would probably be carried forward rather than restored.

The starting lines have to be recorded together with writing the file, so I put both into one fixture function and the first check always has something to compare with. The conversion to text is now needed in two places, so it becomes a small helper and keeps its comment about readable failures. `std::string` and `std::to_string` call for the `<string>` header. The assertions on the return values and on the list of computer numbers stay, and the test needs no new input data.

@@ -2,7 +2,8 @@
 // opened, and the general settings, every flow computer (each key its editor
 // writes, as for a new one) and the poll groups saved as they were loaded, it
 // keeps every line. A key the editor writes and the demo
-// lacks would be added; a value it would write otherwise would change.
+// lacks would be added; a value it would write otherwise would change. The file
+// is compared after every save, so that a failure names the one that changed it.
 #include "confeditor/flowcomputer.h"
 #include "confeditor/flowcomputersave.h"
 #include "confeditor/generalsettings.h"
@@ -10,10 +11,37 @@
 #include "confeditor/pollgroupfile.h"
 #include "confeditor/tests/fixture.h"
 
+#include <string>
+
 namespace qm::confeditor::test {
 namespace {
 
-class DemoIni : public ConfigTest {};
+// As text, so that a failure shows the lines that differ.
+std::string asText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+class DemoIni : public ConfigTest {
+  protected:
+    // Writes the file that the saves start from.
+    void startFrom(const QStringList &lines)
+    {
+        writeIni(lines);
+        before_ = lines;
+    }
+    // The save named `step` kept every line it found. The next save is compared
+    // with the file as this one left it, so each answers for its own changes.
+    void expectKeptBy(const std::string &step)
+    {
+        const QStringList after = iniLines();
+        EXPECT_EQ(asText(after), asText(before_)) << "changed by " << step;
+        before_ = after;
+    }
+
+  private:
+    QStringList before_;
+};
 
 // The demo file with the addresses and the archives' start scripts/run puts in.
 QStringList demoLines()
@@ -34,19 +62,24 @@
 TEST_F(DemoIni, SavedAsLoadedByTheConfigurationProgramItKeepsEveryLine)
 {
     const QStringList demo = demoLines();
-    writeIni(demo);
+    startFrom(demo);
     const ombrel::Ombrel ini(iniPath(), ombrel::Reader::ConfigEditor);
 
     ASSERT_TRUE(prepareOnOpen(ini));
+    expectKeptBy("opening");
     ASSERT_TRUE(saveGeneralSettings(ini, loadGeneralSettings(ini)));
+    expectKeptBy("the general settings");
     const QList<int> computers = ini.computerNumbers();
     EXPECT_EQ(computers, (QList<int>{1, 2, 1005, 30001, 30002}));
-    for (const int number : computers)
+    for (const int number : computers) {
         ASSERT_TRUE(writeFlowComputer(ini, number, loadFlowComputer(ini, number))) << number;
+        expectKeptBy("flow computer " + std::to_string(number));
+    }
     ASSERT_TRUE(savePollGroups(ini, loadOrCreatePollGroups(ini)));
+    expectKeptBy("the poll groups");
 
-    // As text, so that a failure shows the lines that differ.
-    EXPECT_EQ(iniLines().join(QLatin1Char('\n')).toStdString(), demo.join(QLatin1Char('\n')).toStdString());
+    // All the saves together.
+    EXPECT_EQ(asText(iniLines()), asText(demo));
 }
 
 } // namespace
